In the record checks, SornSum and SornMean are set up by identical code written out twice, and so are SornSumEx and SornMeanEx. Anyone who changes the source image or the result buffer for one has to remember its twin, or the two quietly start from different good calls. Each pair should share one set-up, with the operands, result buffers and case names left as they are.

The last four rows of kEntries each carry their own make lambda. The one for SornSum creates a 6 by 8 single-channel SORN_U8 source in rec[0] and a block of four doubles in out, and the one for SornMean does exactly the same. SornSumEx and SornMeanEx add a second SORN_U8 image of the same shape in rec[1], again with identical bodies. Nothing ties the copies together, so a different source size or a longer result block has to be entered twice, and a missed copy still compiles.

I move the two bodies into named functions above the table, make_totals for the plain pair and make_masked_totals for the pair with a mask, and let the rows name them. The make field is a std::function<void(CallSetup &)>, so a plain function with that signature fits it without a wrapper. The call lambdas stay in the rows, because each one names a different library function and that is the part a reader wants to see next to the entry's name. Sharing them too would need a further layer that takes the library function as an argument, which hides more than it saves. The SornHistogramEx row sets up its own result records, so it is not a candidate for these two functions.

I considered having make_masked_totals call make_totals and then add the mask. That would save a line, but it would create the result block before the mask image, whereas today both images come first. The order of creation probably decides the index that a failing case prints for a changed canvas, so I keep the order and accept that the source and result statements appear in both functions. The duplication between entries is the one that matters here, since a sum and a mean over the same operands have no reason to start differently.

Take SornSumEx. Today its lambda fills rec[0] and rec[1] with 6 by 8 SORN_U8 images and then points out at 4 * sizeof(double) bytes, which is 32 bytes with 8-byte doubles. With make_masked_totals it gets the same two images and the same 32 bytes, in the same sequence. For SornMean, make_totals gives the one image in rec[0] and the 32-byte block, and it leaves rec[1] unassigned just as the lambda does now.

The slots, the ROI counts and the result names "sums" and "means" stay in the rows, so the generated cases and their names should not move. No new test is needed, because the suite itself exercises both functions. What it should keep pinning down is that the untouched call of each of the four entries succeeds, and that each broken variant still answers its status without writing anything. If a shared set-up were wrong, both entries of its pair would probably fail on the good call first, which points straight at the function.

@@ -78,6 +78,20 @@
 
 SornArray *at(CallSetup &s, int i) { return s.rec[i]; }
 
+// The good call of a sum or a mean: a source, and a double per channel for
+// the result.
+void make_totals(CallSetup &s) {
+  s.rec[0] = s.image(SORN_U8, 6, 8, 1);
+  s.out = s.block(4 * sizeof(double));
+}
+
+// The same with a mask after the source.
+void make_masked_totals(CallSetup &s) {
+  s.rec[0] = s.image(SORN_U8, 6, 8, 1);
+  s.rec[1] = s.image(SORN_U8, 6, 8, 1);
+  s.out = s.block(4 * sizeof(double));
+}
+
 const Entry kEntries[] = {
     {"SornAdd", {{"dst", Kind::kDest}, {"a", Kind::kFirst}, {"b", Kind::kSecond}}, 3, nullptr,
      [](CallSetup &s) {
@@ -119,33 +133,19 @@
                               static_cast<SornHist *>(s.out));
      }},
     {"SornSum", {{"src", Kind::kImage}}, 1, "sums",
-     [](CallSetup &s) {
-       s.rec[0] = s.image(SORN_U8, 6, 8, 1);
-       s.out = s.block(4 * sizeof(double));
-     },
+     make_totals,
      [](CallSetup &s) { return SornSum(&s.xe, 0, at(s, 0), s.rois[0], static_cast<double *>(s.out)); }},
     {"SornSumEx", {{"src", Kind::kImage}, {"mask", Kind::kMask}}, 2, "sums",
-     [](CallSetup &s) {
-       s.rec[0] = s.image(SORN_U8, 6, 8, 1);
-       s.rec[1] = s.image(SORN_U8, 6, 8, 1);
-       s.out = s.block(4 * sizeof(double));
-     },
+     make_masked_totals,
      [](CallSetup &s) {
        return SornSumEx(&s.xe, 0, at(s, 0), at(s, 1), s.rois[0], s.rois[1],
                         static_cast<double *>(s.out));
      }},
     {"SornMean", {{"src", Kind::kImage}}, 1, "means",
-     [](CallSetup &s) {
-       s.rec[0] = s.image(SORN_U8, 6, 8, 1);
-       s.out = s.block(4 * sizeof(double));
-     },
+     make_totals,
      [](CallSetup &s) { return SornMean(&s.xe, 0, at(s, 0), s.rois[0], static_cast<double *>(s.out)); }},
     {"SornMeanEx", {{"src", Kind::kImage}, {"mask", Kind::kMask}}, 2, "means",
-     [](CallSetup &s) {
-       s.rec[0] = s.image(SORN_U8, 6, 8, 1);
-       s.rec[1] = s.image(SORN_U8, 6, 8, 1);
-       s.out = s.block(4 * sizeof(double));
-     },
+     make_masked_totals,
      [](CallSetup &s) {
        return SornMeanEx(&s.xe, 0, at(s, 0), at(s, 1), s.rois[0], s.rois[1],
                          static_cast<double *>(s.out));
